The progress bar says how much is left but not how the run has gone. While it is up, the line shows neither the time elapsed nor the current pace in game hours, and once the run ends the line is erased without a trace of how long it took. Where the terminal has room beside the bar, show the elapsed time and, once it can be told, the recent pace. After a run of 10 seconds or more, leave one line on standard error with the elapsed time and the share reached at the last sample. Keep `ProgressBar::Line` output unchanged.

`Show` already measures how long the run has been going. It computes the seconds since `started_` for every sample, passes them to `left_.Observe` and then drops them. What reaches the terminal is whatever `Line` makes of the hours, the total and the time left, and `Line` has no parameter for elapsed time. Somebody watching a long simulation can therefore read a forecast, but cannot see how long the run has taken or how fast it is moving.

`Finish` has the same gap at the other end. It overwrites the last line with spaces and returns the cursor to column 0, and it prints nothing else. If the last line is 63 characters long, the output is a carriage return, 63 spaces and another carriage return. Anyone who looked away during the run has no record from the bar of how long it took.

The obvious place for the new text is `Line`, but I leave that function alone. The tests call `ProgressBar::Line` directly with hours, a total, a time left and a width, so its signature and probably its exact text are pinned. It is also declared in the header, which I do not want to touch for a display detail. I compose the timing around `Line` instead, in a file-local helper, `TimedLine`, that `Show` calls.

The pace needs no new state either. `TimeLeft::Seconds` takes a total and returns the time needed to reach it at the recent rate, so asking for `hours + 1` right after observing `hours` gives the seconds per game hour. That keeps the pace and the time left on the same window, so the two figures cannot contradict each other. An average over the whole run, `hours / elapsed`, would be simpler, but it would disagree with the forecast whenever the run slows down or speeds up.

`Seconds` returns an empty optional until a rate can be told, and the pace simply stays off the line in that case. On the very first sample the timing is therefore the elapsed time alone, for instance " | 0 s elapsed". Printing a placeholder for the pace would take columns without telling the reader anything.

The unit of the pace has to follow its size, because simulations can run at very different speeds. At one game hour per second or more, `Pace` prints game hours per second. Below that it tries game hours per minute, and below one of those it prints game hours per real hour. With 7.2 seconds per game hour, the per-second figure is about 0.14, so the text becomes "8.3 game h/min". One decimal in fixed notation also avoids an exponent for large values.

Width is the delicate part. The line must stay short of the terminal's width, or the cursor wraps and the carriage return no longer reaches the start of the line. `TimedLine` subtracts the length of the timing from `columns` before calling `Line`, so `Line` fits itself into what remains and the joined string still fits the whole width. The existing padding logic works on `line.size()`, and since `line` now includes the timing, a shorter line still erases the tail of a longer one.

The timing should not cost the user the bar itself. `TimedLine` tries the elapsed time with the pace first, then the elapsed time alone, and accepts a candidate only if the result begins with '[', which is how `Line` marks a bar. If neither leaves room for a bar, it returns plain `Line` at the full width, which is what `Show` prints today. The prefix test uses `compare`, which is safe on the empty string that a tiny width could produce, whereas `front` would not be.

Take a sample 3725 seconds into the run, with 7.2 seconds per game hour lately, on an 80-column terminal. Today `Line` gets all 80 columns and the output contains neither figure. With the change, the full timing " | 1 h 02 min elapsed, 8.3 game h/min" is 37 characters long and leaves 43 columns for `Line`. If no bar fits in 43, the shorter " | 1 h 02 min elapsed" takes 21 and leaves 59. On a 120-column terminal the full timing leaves 83. The bar gets narrower in some of these cases, which I accept because the figures are worth more than finer steps in the bar.

`Duration` rounds up, which suits a forecast but would overstate time that has passed. I floor the elapsed seconds before calling it, so a run 0.2 seconds old reads "0 s" and not "1 s". The summary uses the same flooring, so the final figure is counted in the same way as the ones on the bar.

For the summary, `Finish` has `started_`, `total_` and `last_percent_`. For a bar that is shown, `last_percent_` always matches the latest sample, because `Show` then returns early only when the percent is unchanged. I word the line as the share at the last sample rather than claiming that the run completed, since `Finish` cannot know that. A full run of 2000 game hours taking 3725 seconds leaves "1 h 02 min elapsed, last sample at 100% of 2000 game hours", provided its last sample reaches the total. The percent is cut to a whole number, so 99.6 reads as 99, and I cap it at 100 in case a sample overshoots.

The summary is a permanent line on standard error, so I keep it for runs of at least 10 seconds. A shorter run is over before anyone wonders about its duration, and its bar is erased exactly as now. The existing guard still makes a bar that is switched off, or one that never drew, print nothing. I also reset `last_length_` to 0 after blanking, because otherwise a second call to `Finish` would print the summary twice. That value is also accurate, since the line is empty at that point.

A test should first confirm that the existing `Line` and `TimeLeft` expectations still hold. Beyond that, capturing standard error around a shown `ProgressBar` with one `Show(0)` should find "0 s elapsed" and no pace, and an immediate `Finish` should add no summary. A bar that is not shown should write nothing. The pace units and the 10-second limit depend on the real clock, so they are better checked by hand on a narrow and a wide terminal than by a test that sleeps.

@@ -1,9 +1,11 @@
 /*
  * Draws a one-line progress bar on standard error. Show passes each sample's elapsed seconds and
- * game hours to TimeLeft, which estimates the time left from a recent window. It redraws through
- * Line only when the whole percent changes or 500 ms have passed since the last draw. Finish
- * blanks the last line drawn. Line is static and takes the width as an argument, so its layout
- * does not depend on the terminal.
+ * game hours to TimeLeft, which estimates the time left from a recent window. It redraws only when
+ * the whole percent changes or 500 ms have passed since the last draw. What it draws is Line,
+ * followed by the time elapsed and the recent pace where the terminal has room for them. Finish
+ * blanks the last line drawn and, after a run of some length, leaves a one-line summary in its
+ * place. Line is static and takes the width as an argument, so its layout does not depend on the
+ * terminal.
  */
 #include "tools/simulate/progress_bar.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -48,6 +51,43 @@
   if (whole < 60) return fmt::format("{} s", whole);
   if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
   return fmt::format("{} h {:02} min", whole / 3600, whole / 60 % 60);
+}
+
+// A run that took at least this many seconds leaves a summary behind.
+constexpr double kSummarySeconds = 10;
+
+// Time that has passed is rounded down, unlike the time left: 59.2 s gives "59 s elapsed".
+std::string Elapsed(double seconds) { return Duration(std::floor(seconds)) + " elapsed"; }
+
+// The pace per second, minute or hour, whichever is the first to give at least 1: 7.2 s for a game
+// hour gives "8.3 game h/min".
+std::string Pace(double seconds_per_hour) {
+  if (seconds_per_hour <= 1) return fmt::format("{:.1f} game h/s", 1 / seconds_per_hour);
+  if (seconds_per_hour <= 60) return fmt::format("{:.1f} game h/min", 60 / seconds_per_hour);
+  return fmt::format("{:.1f} game h/h", 3600 / seconds_per_hour);
+}
+
+// ProgressBar::Line with the time elapsed and the pace after it, all within `columns`. The pace
+// goes first when room is short, then the time elapsed: neither may cost the line its bar.
+std::string TimedLine(double hours, double total, std::optional<double> seconds_left,
+                      double elapsed, std::optional<double> seconds_per_hour,
+                      std::size_t columns) {
+  const std::string brief = " | " + Elapsed(elapsed);
+  const std::string full = seconds_per_hour ? brief + ", " + Pace(*seconds_per_hour) : brief;
+  for (const std::string& timing : {full, brief}) {
+    if (timing.size() >= columns) continue;
+    const std::string line =
+        ProgressBar::Line(hours, total, seconds_left, columns - timing.size());
+    // Line starts with '[' only when it had room for a bar.
+    if (line.compare(0, 1, "[") == 0) return line + timing;
+  }
+  return ProgressBar::Line(hours, total, seconds_left, columns);
+}
+
+// What Finish leaves behind. It tells the share at the last sample, not that the run completed.
+std::string Summary(double elapsed, int percent, double total) {
+  return fmt::format("{}, last sample at {}% of {:g} game hours", Elapsed(elapsed),
+                     std::min(percent, 100), total);
 }
 
 }  // namespace
@@ -100,13 +140,17 @@
 void ProgressBar::Show(double hours) {
   if (!shown_) return;
   const auto now = std::chrono::steady_clock::now();
-  left_.Observe(std::chrono::duration<double>(now - started_).count(), hours);
+  const double elapsed = std::chrono::duration<double>(now - started_).count();
+  left_.Observe(elapsed, hours);
   const int percent = total_ > 0 ? static_cast<int>(100 * hours / total_) : 100;
   // Without this throttle, every sample would write to the terminal.
   if (percent == last_percent_ && now - last_drawn_ < std::chrono::milliseconds(500)) return;
   last_percent_ = percent;
   last_drawn_ = now;
-  const std::string line = Line(hours, total_, left_.Seconds(total_), TerminalColumns());
+  // The time to one game hour from here is the pace, over the same window as the time left.
+  const std::optional<double> seconds_per_hour = left_.Seconds(hours + 1);
+  const std::string line = TimedLine(hours, total_, left_.Seconds(total_), elapsed,
+                                     seconds_per_hour, TerminalColumns());
   // Back to the start of the line; spaces over what the last line had beyond this one.
   const std::size_t pad = last_length_ > line.size() ? last_length_ - line.size() : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
@@ -122,6 +166,14 @@
   if (!shown_ || last_length_ == 0) return;
   // Spaces over the last line, then back to column 0, so later output starts on a blank line.
   std::fprintf(stderr, "\r%*s\r", static_cast<int>(last_length_), "");
+  // The line is blank now, so a second call has nothing to erase or to sum up.
+  last_length_ = 0;
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  if (elapsed >= kSummarySeconds) {
+    // Show draws whenever the percent changes, so last_percent_ is that of the last sample.
+    std::fprintf(stderr, "%s\n", Summary(elapsed, last_percent_, total_).c_str());
+  }
   std::fflush(stderr);
 }
 
